The tests for the sensor temperature texts, the over-temperature warning and the recording check each loop over a table of cases inside one test. Cases therefore share the main window's received messages, a failed assertion hides the rows after it, and two rows for the same camera kind look alike in a failure. A temperature case that posts nothing to the status pane can even pass on the previous row's text. Each row of these three tables should run, fail and be selectable on its own, under a readable name, with all present checks kept.

Three tests here share one shape: a local `CASE` struct, a `cases[]` array, and a loop that builds a `CImageDlg` for each row. They cover the temperature texts by kind, the over-temperature warning and the recording check. The rows are good. The loop around them is the weak part, because googletest sees each table as one test with one fixture object.

The most serious effect is in the temperature loop. It reads the status text with `Pane(6).back()`, and nothing in that loop empties the main window's recorder between rows. The recording loop calls `m_Main.Clear()` at the start of each row, so the need was known there. Without that call, `back()` can return a text that an earlier row posted.

The row order makes this matter. The row for kind 26 expects an empty text and follows the row for kind 20, which also expects an empty text. If kind 26 posted nothing, `back()` would still give the empty text from kind 20, and the check would pass. The same holds for kind 31, which expects "36.5 °C" right after kind 27 expects the same text, and for the first kind 9 row after the second kind 29 row.

The second effect is how failures spread. The over-temperature loop has `ASSERT_EQ(boxes.Count(), c.Boxes)`, and the recording loop has several `ASSERT_` checks. A failed one returns from the whole test body. If the row with error 0 fails its `stops.size()` check, the rows for `ENOSPC` and 987654 never run, and the developer learns about them only after fixing the first.

The third effect is the label. `SCOPED_TRACE(c.Kind)` prints only the kind, but the temperature table has two rows for kind 29 and two for kind 9, and the over-temperature table has two for kind 19. A failure traced as 19 does not say whether the head was at 20.0 or at 19.9, and that difference is the boundary the test exists for.

The smallest remedy would be another `m_Main.Clear()` in the temperature loop. That would deal with the stale text, but not with the skipped rows or the ambiguous labels, and the next table written this way would have to remember the same step. I prefer to let the framework do the isolation, so I turn each table into a value-parameterised test. Every row then gets a new fixture object and its own `SetUp` and `TearDown`.

The three parameterised fixtures derive from `ImageDlgTimerTicksTest` and add `::testing::WithParamInterface` for their own row type. They keep the helpers `Head` and `Pane` and the caption handling without copying any of it. The plain `TEST_F` tests stay on the present fixture, because a fixture that carries a parameter does not suit tests that have none.

Each row gets a `Name` as its first field, and a small template, `CaseName`, hands it to googletest as the test's suffix. The names use only letters and digits, and they are unique within each table, as googletest requires. A friend `PrintTo` in each struct writes the same name. Without it googletest would print the struct's raw bytes, and those would include pointer values in all three row types.

For kind 29 the two rows become `Kind29OffsetAdded` and `Kind29NoOffset`. With the head reading 36.5 and an offset of 1.5, the first still expects "38.0 °C" and the second "36.5 °C", and `m_SensorTemp` is still expected to be 36.5 in both. For the over-temperature table, the 20.0 and 19.9 rows become `Kind19At20` and `Kind19At19Point9`, so a wrong comparison at the threshold shows in the name of the failing test.

With a fresh recorder per row, `back()` needs a guard, since calling it on an empty vector is undefined. I take the pane's texts once, assert that there is at least one, and then compare the last. This is where the test becomes stricter: a kind 26 tick that posts nothing now fails on the empty vector. The program should meet this already. The kind 20 row runs first in the present loop, so `back()` there relies on a post having arrived even though its text is empty. I put this assertion after the other checks, so a missing post does not hide a wrong caption or value. For the same reason the check of the `TIMER_OVERHEAT` period moves ahead of the box count.

The bodies otherwise keep their steps. The temperature test still clears the window title first, because the rows with an empty `Caption` mean that the caption is left alone. The recording test still sets `camera.m_Recording` back to 0 at its end, before the window is destroyed. Its `m_Main.Clear()` goes, because the recorder is a member of the fixture and so starts new with each row. The loops' `SCOPED_TRACE` calls go too, since the test name says more than they did.

The visible consequence is in the test names. These cases now run under `ImageDlgTimerTicksTextTest`, `ImageDlgTimerTicksOverheatTest` and `ImageDlgTimerTicksRecordingTest`, each with an instantiation prefix. A filter on the exact old suite name would no longer select them, so it still has to be checked whether the build registers tests through such a filter. I keep the common start of the names so that a wildcard can cover the whole group, and I keep the test names after the dot.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably what the program builds with and is worth confirming at the first build. The only new header is `<ostream>`, for the `PrintTo` functions. The tables are `constexpr` arrays placed right after the test that uses them, so a reader finds the rows beside the checks they feed.

What has to hold afterwards is that the coverage is the same or better: eight temperature rows, six over-temperature rows and three recording rows, with the same inputs and expected values as now. I leave those values alone and add no new kinds, because this work concerns how the rows run. The comment at the top of the file should say that a table row is a test of its own, so that the next table follows the same form.

@@ -1,6 +1,7 @@
 // The image window's ticks that show the camera's state: the temperature
 // (read from simulated heads, smoothed for the cooled ones, texts by kind),
-// the frame rates, the over-temperature warning and the recording check.
+// the frame rates, the over-temperature warning and the recording check. Each
+// row of a case table is a test of its own and starts from a fresh fixture.
 #include "view/ImageDlg.h"
 
 #include "app/AppMessages.h"
@@ -18,12 +19,20 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace zmtest;
 
 namespace {
+
+// The name of the test that runs a table's row.
+template <class CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE>& info)
+{
+    return info.param.Name;
+}
 
 class ImageDlgTimerTicksTest : public TimerTestBase {
 protected:
@@ -70,6 +79,45 @@
 
     char16_t m_SavedCaption[std::size(theApp.m_Caption)] = {};
 };
+
+// One temperature tick of a head that reads 36.5, its offset 1.5.
+struct TEMPERATURETEXTCASE {
+    const char* Name;
+    int32_t Kind;
+    int32_t SensorAvailable;  // the head's answer when the kind asks it
+    int32_t OffsetAvailable;
+    int32_t Peltier;
+    const char* Text;
+    const char* Caption;  // "" when the caption is left alone
+
+    friend void PrintTo(const TEMPERATURETEXTCASE& c, std::ostream* os) { *os << c.Name; }
+};
+class ImageDlgTimerTicksTextTest : public ImageDlgTimerTicksTest,
+                                   public ::testing::WithParamInterface<TEMPERATURETEXTCASE> {};
+
+// One over-temperature tick at a stored sensor temperature.
+struct OVERHEATCASE {
+    const char* Name;
+    int32_t Kind;
+    double Celsius;
+    size_t Boxes;
+    uint32_t Rearmed;  // the timer's period afterwards, 0 when it ended
+
+    friend void PrintTo(const OVERHEATCASE& c, std::ostream* os) { *os << c.Name; }
+};
+class ImageDlgTimerTicksOverheatTest : public ImageDlgTimerTicksTest,
+                                       public ::testing::WithParamInterface<OVERHEATCASE> {};
+
+// A recording that failed with a system error.
+struct RECORDFAILURECASE {
+    const char* Name;
+    int32_t Error;
+    bool Box;
+
+    friend void PrintTo(const RECORDFAILURECASE& c, std::ostream* os) { *os << c.Name; }
+};
+class ImageDlgTimerTicksRecordingTest : public ImageDlgTimerTicksTest,
+                                        public ::testing::WithParamInterface<RECORDFAILURECASE> {};
 
 }  // namespace
 
@@ -142,41 +190,38 @@
     EXPECT_EQ(head->CountCalls("GetTemperature("), 1);
 }
 
-TEST_F(ImageDlgTimerTicksTest, TemperatureTextsByKind)
-{
-    struct CASE {
-        int32_t Kind;
-        int32_t SensorAvailable;  // the head's answer when the kind asks it
-        int32_t OffsetAvailable;
-        int32_t Peltier;
-        const char* Text;
-        const char* Caption;  // "" when the caption is left alone
-    } cases[] = {
-        {20, 1, 1, 1, "", ""},                   // no text whatever is read
-        {26, 1, 0, 0, "", ""},
-        {27, 0, 0, 1, "36.5 \u00B0C", "ZorMeasure [Peltier]ON"},
-        {31, 0, 0, 0, "36.5 \u00B0C", "ZorMeasure [Peltier]OFF"},
-        {29, 0, 1, 0, "38.0 \u00B0C", ""},       // sensor always there; the offset added
-        {29, 0, 0, 0, "36.5 \u00B0C", ""},
-        {9, 1, 0, 0, "36.5 \u00B0C", ""},        // the head says it has a sensor
-        {9, 0, 1, 0, "", ""},                    // the head has none
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        m_Main.setWindowTitle(QString());
-        CSimJ5Camera* head = Head(0, c.Kind, 36.5);
-        head->SetAnswer("IsTemperatureAvailable", c.SensorAvailable);
-        head->SetAnswer("IsSensorTempOffsetAvailable", c.OffsetAvailable);
-        theApp.m_Camera[0].m_Peltier = c.Peltier;
-        theApp.m_Camera[0].m_SensorTempOffset = 1.5;
-        CImageDlg window;
-        window.OnTimer(TIMER_TEMPERATURE);
-        EXPECT_EQ(ToUtf8(theApp.m_Camera[0].m_SensorTempText), c.Text);
-        EXPECT_EQ(ToUtf8(Pane(6).back()), c.Text);
-        EXPECT_EQ(m_Main.windowTitle().toStdString(), c.Caption);
-        EXPECT_DOUBLE_EQ(theApp.m_Camera[0].m_SensorTemp, 36.5);  // stored without the offset
-    }
-}
+TEST_P(ImageDlgTimerTicksTextTest, TemperatureTextsByKind)
+{
+    const TEMPERATURETEXTCASE& c = GetParam();
+    m_Main.setWindowTitle(QString());
+    CSimJ5Camera* head = Head(0, c.Kind, 36.5);
+    head->SetAnswer("IsTemperatureAvailable", c.SensorAvailable);
+    head->SetAnswer("IsSensorTempOffsetAvailable", c.OffsetAvailable);
+    theApp.m_Camera[0].m_Peltier = c.Peltier;
+    theApp.m_Camera[0].m_SensorTempOffset = 1.5;
+    CImageDlg window;
+    window.OnTimer(TIMER_TEMPERATURE);
+    EXPECT_EQ(ToUtf8(theApp.m_Camera[0].m_SensorTempText), c.Text);
+    EXPECT_EQ(m_Main.windowTitle().toStdString(), c.Caption);
+    EXPECT_DOUBLE_EQ(theApp.m_Camera[0].m_SensorTemp, 36.5);  // stored without the offset
+    // An empty text is posted too: it clears the pane.
+    const std::vector<std::u16string> texts = Pane(6);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(ToUtf8(texts.back()), c.Text);
+}
+
+constexpr TEMPERATURETEXTCASE TEMPERATURE_TEXT_CASES[] = {
+    {"Kind20NeverShown", 20, 1, 1, 1, "", ""},  // no text whatever is read
+    {"Kind26NeverShown", 26, 1, 0, 0, "", ""},
+    {"Kind27CoolerOn", 27, 0, 0, 1, "36.5 \u00B0C", "ZorMeasure [Peltier]ON"},
+    {"Kind31CoolerOff", 31, 0, 0, 0, "36.5 \u00B0C", "ZorMeasure [Peltier]OFF"},
+    {"Kind29OffsetAdded", 29, 0, 1, 0, "38.0 \u00B0C", ""},  // sensor always there
+    {"Kind29NoOffset", 29, 0, 0, 0, "36.5 \u00B0C", ""},
+    {"Kind9WithSensor", 9, 1, 0, 0, "36.5 \u00B0C", ""},  // the head says it has a sensor
+    {"Kind9WithoutSensor", 9, 0, 1, 0, "", ""},           // the head has none
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageDlgTimerTicksTextTest, ::testing::ValuesIn(TEMPERATURE_TEXT_CASES),
+                         CaseName<TEMPERATURETEXTCASE>);
 
 TEST_F(ImageDlgTimerTicksTest, Kind22ReadsItsBoardAndShowsNothing)
 {
@@ -262,72 +307,73 @@
     EXPECT_EQ(std::u16string(TextView(windows[0].m_CameraRateText)), u"");
 }
 
-TEST_F(ImageDlgTimerTicksTest, OverTemperatureWarnsAtTwentyAndRepeatsForCooledHeads)
-{
-    struct CASE {
-        int32_t Kind;
-        double Celsius;
-        size_t Boxes;
-        uint32_t Rearmed;
-    } cases[] = {
-        {19, 20.0, 1, 600000}, {19, 19.9, 0, 600000}, {21, 25.0, 1, 600000},
-        {27, 20.0, 1, 600000}, {31, 19.0, 0, 600000}, {14, 30.0, 1, 0},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        CMessageBoxRecorder boxes;
-        InstallSimJ5(theApp.m_Camera[0], c.Kind);
-        theApp.m_Camera[0].m_SensorTemp = c.Celsius;
-        CImageDlg window;
-        window.SetTimer(TIMER_OVERHEAT, OVERHEAT_FIRST_PERIOD);
-        window.OnTimer(TIMER_OVERHEAT);
-        ASSERT_EQ(boxes.Count(), c.Boxes);
-        if (c.Boxes) {
-            const MESSAGEBOXCALL box = boxes.Calls()[0];
-            EXPECT_EQ(box.text, theApp.LoadText(3257).replace("%d", "20"));
-            EXPECT_TRUE(box.text.contains("20"));
-            EXPECT_EQ(box.type & 0xF0, MB_ICONEXCLAMATION);
-        }
-        EXPECT_EQ(window.TimerPeriod(TIMER_OVERHEAT), c.Rearmed);
-    }
-}
-
-TEST_F(ImageDlgTimerTicksTest, RecordingCheckStopsAFailedRecording)
-{
-    struct CASE {
-        int32_t Error;
-        bool Box;
-    } cases[] = {{0, false}, {ENOSPC, true}, {987654, false}};
+TEST_P(ImageDlgTimerTicksOverheatTest, OverTemperatureWarnsAtTwentyAndRepeatsForCooledHeads)
+{
+    const OVERHEATCASE& c = GetParam();
+    CMessageBoxRecorder boxes;
+    InstallSimJ5(theApp.m_Camera[0], c.Kind);
+    theApp.m_Camera[0].m_SensorTemp = c.Celsius;
+    CImageDlg window;
+    window.SetTimer(TIMER_OVERHEAT, OVERHEAT_FIRST_PERIOD);
+    window.OnTimer(TIMER_OVERHEAT);
+    EXPECT_EQ(window.TimerPeriod(TIMER_OVERHEAT), c.Rearmed);
+    ASSERT_EQ(boxes.Count(), c.Boxes);
+    if (c.Boxes) {
+        const MESSAGEBOXCALL box = boxes.Calls()[0];
+        EXPECT_EQ(box.text, theApp.LoadText(3257).replace("%d", "20"));
+        EXPECT_TRUE(box.text.contains("20"));
+        EXPECT_EQ(box.type & 0xF0, MB_ICONEXCLAMATION);
+    }
+}
+
+constexpr OVERHEATCASE OVERHEAT_CASES[] = {
+    {"Kind19At20", 19, 20.0, 1, 600000},
+    {"Kind19At19Point9", 19, 19.9, 0, 600000},
+    {"Kind21At25", 21, 25.0, 1, 600000},
+    {"Kind27At20", 27, 20.0, 1, 600000},
+    {"Kind31At19", 31, 19.0, 0, 600000},
+    {"Kind14At30WarnsOnce", 14, 30.0, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageDlgTimerTicksOverheatTest, ::testing::ValuesIn(OVERHEAT_CASES),
+                         CaseName<OVERHEATCASE>);
+
+TEST_P(ImageDlgTimerTicksRecordingTest, RecordingCheckStopsAFailedRecording)
+{
+    const RECORDFAILURECASE& c = GetParam();
     CCameraContext& camera = theApp.m_Camera[0];
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.Error);
-        m_Main.Clear();
-        CMessageBoxRecorder boxes;
-        CImageDlg window;
-        camera.m_Recording = 1;
-        window.SetTimer(TIMER_RECORD_CHECK, CImageDlg::RECORD_CHECK_PERIOD);
-        // Nothing failed: the check goes on.
-        window.OnTimer(TIMER_RECORD_CHECK);
-        EXPECT_EQ(window.TimerPeriod(TIMER_RECORD_CHECK), 500u);
-        camera.m_RecordFailed = 1;
-        camera.m_RecordError = c.Error;
-        window.OnTimer(TIMER_RECORD_CHECK);
-        // The stop names this window's camera: a toggle would also reach
-        // the other window in two-camera mode.
-        const auto stops = Received(WM_STOP_RECORDING);
-        ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0].wParam, WPARAM(0));
-        EXPECT_TRUE(Received(WM_TOGGLE_RECORDING).empty());
-        EXPECT_EQ(camera.m_RecordFailed.load(), 0);
-        EXPECT_EQ(camera.m_RecordError.load(), 0);
-        EXPECT_EQ(window.TimerPeriod(TIMER_RECORD_CHECK), 0u);
-        ASSERT_EQ(boxes.Count(), c.Box ? 1u : 0u);
-        if (c.Box) {
-            const uint16_t language = theApp.m_Language == 1 ? LANGID_ENGLISH_US : LANGID_JAPANESE;
-            const QString reason = QString::fromStdU16String(SystemErrorText(ENOSPC, language));
-            ASSERT_FALSE(reason.isEmpty());
-            EXPECT_EQ(boxes.Calls()[0].text, theApp.LoadText(3190).replace("%s", reason));
-        }
-        camera.m_Recording = 0;
-    }
-}
+    CMessageBoxRecorder boxes;
+    CImageDlg window;
+    camera.m_Recording = 1;
+    window.SetTimer(TIMER_RECORD_CHECK, CImageDlg::RECORD_CHECK_PERIOD);
+    // Nothing failed: the check goes on.
+    window.OnTimer(TIMER_RECORD_CHECK);
+    EXPECT_EQ(window.TimerPeriod(TIMER_RECORD_CHECK), 500u);
+    camera.m_RecordFailed = 1;
+    camera.m_RecordError = c.Error;
+    window.OnTimer(TIMER_RECORD_CHECK);
+    // The stop names this window's camera: a toggle would also reach
+    // the other window in two-camera mode.
+    const auto stops = Received(WM_STOP_RECORDING);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].wParam, WPARAM(0));
+    EXPECT_TRUE(Received(WM_TOGGLE_RECORDING).empty());
+    EXPECT_EQ(camera.m_RecordFailed.load(), 0);
+    EXPECT_EQ(camera.m_RecordError.load(), 0);
+    EXPECT_EQ(window.TimerPeriod(TIMER_RECORD_CHECK), 0u);
+    ASSERT_EQ(boxes.Count(), c.Box ? 1u : 0u);
+    if (c.Box) {
+        const uint16_t language = theApp.m_Language == 1 ? LANGID_ENGLISH_US : LANGID_JAPANESE;
+        const QString reason = QString::fromStdU16String(SystemErrorText(c.Error, language));
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_EQ(boxes.Calls()[0].text, theApp.LoadText(3190).replace("%s", reason));
+    }
+    camera.m_Recording = 0;
+}
+
+constexpr RECORDFAILURECASE RECORD_FAILURE_CASES[] = {
+    {"NoError", 0, false},
+    {"DiskFull", ENOSPC, true},
+    {"UnknownError", 987654, false},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, ImageDlgTimerTicksRecordingTest, ::testing::ValuesIn(RECORD_FAILURE_CASES),
+                         CaseName<RECORDFAILURECASE>);
